The box that ends the program when a window cannot be built does not always name the program's file correctly. If the path is longer than the buffer reserved for it, the box says "in module ." with no name. Characters outside the ANSI code page are lost from the name, and a name with accented letters can garble an error message that is UTF-8. The box should show the file name as it is on disk, also for long paths, and the message should read correctly beside it. If the system gives no path, leave out the module part.

The text of this box is the last thing a user sees before the program ends, and probably what gets passed on when asking for help. Today `applicationErrorText` joins the class name, the module name and the message as 8-bit strings, and `showApplicationError` passes the whole result through `shownText` once. The module name comes from `GetModuleFileNameA`, so it has already been converted to the ANSI code page before anything else happens to it. The conversion problems with the name and the damage to the message both start from that choice.

The first problem is length. The buffer holds `MAX_PATH + 1` bytes, which is 261, and a returned length equal to the buffer size is treated as truncation and gives an empty name. Take a program at a path of 300 ASCII characters ending in `\Korvane.exe`, with class X and message "Disk full.". The call returns 261, `full` is empty, and the box reads "Exception X in module ." followed by "Disk full." on the next line. The user gets a sentence with a hole in it, although the system could have supplied the name.

The second problem is the conversion itself. On a system with code page 1252, a file called `Отчёт.exe` comes back as `?????.exe`, and no later decoding can recover the letters. On code page 932 there is a subtler fault: the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `find_last_of("\\/")` searches bytes, so for a file called `表.exe` it stops in the middle of that character, and the box names the module `.exe`.

The third problem affects the message. `shownText` decodes its argument as UTF-8 only when all of its bytes are valid UTF-8, and otherwise uses the ANSI code page. If the file is `Café.exe` on code page 1252, the name contributes the byte 0xE9 followed by a full stop, which is not valid UTF-8. The joined text then falls back to the ANSI code page as a whole, and an "é" that the message carries as the bytes 0xC3 0xA9 appears as "Ã©". The same message would be readable if the program's file had a plain ASCII name.

I therefore build the text as a `std::wstring`. The class name and the message each go through `shownText` separately, so each is judged by its own bytes, and the module name is wide from the start and needs no decoding. Converting the wide name to UTF-8 and keeping the 8-bit join would be a smaller change, but a message in the ANSI code page would then make the joined bytes invalid as UTF-8 and garble the name instead. Joining after decoding avoids the conflict in both directions, and `MessageBoxW` takes wide text anyway.

For the length, simply enlarging the fixed buffer would move the limit without removing it, and a buffer for the longest possible path is wasteful in the usual case. I start with the present size of 261 characters and double it whenever the returned length equals the buffer size. The 300-character path fills the first buffer, fits in the second one of 522 characters, and the box says "Exception X in module Korvane.exe.". A Windows path has at most 32767 characters, so I stop once a buffer of at least 32768 has been filled too. That bound guarantees that the loop ends even if the system keeps reporting truncation. I rely on the returned length rather than on `GetLastError`, because the present code already uses that test and older systems do not set an error on truncation.

A failed call returns 0, which is below the buffer size, so the path becomes empty and so does the name. Printing "in module ." is still wrong in that case, so the text leaves the phrase out and reads "Exception X." before the line break. Both kinds of missing path, the failure and the exhausted limit, end up in this form. A path without any slash is still used whole, and otherwise the part after the last slash or backslash is kept, now searched in characters instead of bytes.

For a short path and plain ASCII parts, the result is the same as today: class X, module m and "Disk full." still give "Exception X in module m." and then "Disk full.". The function's signature, the caption and the message box flags stay as they are, so the caller that reports a failed start in `main_windows.cpp` needs no adjustment. The comment at the top of the file talks about building this text, so I extend it to say that the parts are decoded one by one.

`boxes_test.cpp` already opens this box with the message "Cannot start the network layer", and that case should keep passing because its parts are probably all ASCII. A useful further test would show an error whose message contains UTF-8 bytes and compare the box's wide text. The long path and the non-ASCII file name depend on where the running executable lies, so they need a copy of the test program started from such a place. That run should check the complete first line, including the full stop after the module name.

@@ -1,8 +1,8 @@
 /*
  * Implements the modal prompts over the owner window. The error box, the simple box and the folder
  * browser each save the previously active window, disable the program's other windows while they
- * run, and restore both in that order afterwards. Building the fatal error box's text needs no
- * window.
+ * run, and restore both in that order afterwards. The fatal error box's text is built without a
+ * window, as wide text whose 8-bit parts are decoded one by one.
  */
 #include "winui/prompts.h"
 
@@ -18,21 +18,43 @@
 
 constexpr const wchar_t* kApplicationErrorCaption = L"Application Error";
 
+// Windows paths have at most 32767 characters: a buffer this long holds any, terminator included.
+constexpr DWORD kLongestPathBuffer = 32768;
+
 // The text of the box that ends the program when a window cannot be built.
-std::string applicationErrorText(const std::string& className, const std::string& module,
-                                 const std::string& message) {
+std::wstring applicationErrorText(const std::string& className, const std::wstring& module,
+                                  const std::string& message) {
     // Example: class X, module m and message "Disk full." give "Exception X in module m.\nDisk
-    // full."
-    return "Exception " + className + " in module " + module + ".\n" + message;
+    // full."; without a module name they give "Exception X.\nDisk full."
+    // The class name and the message are decoded apart, so that the bytes of one do not decide
+    // how the other is read.
+    std::wstring text = L"Exception " + shownText(className);
+    if (!module.empty())
+        text += L" in module " + module;
+    return text + L".\n" + shownText(message);
 }
 
-std::string moduleName() {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the path was truncated, and a length of 0 means
-    // failure; both give an empty name.
-    const std::string full(path, length < sizeof path ? length : 0);
-    const auto slash = full.find_last_of("\\/");
+// The whole path of the program's file, or an empty one when the system does not give it.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A length below the buffer size is that of the whole path, or 0 for a failure.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means the path was truncated.
+        if (size >= kLongestPathBuffer)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring moduleName() {
+    const std::wstring full = modulePath();
+    const auto slash = full.find_last_of(L"\\/");
     // Only the file name after the last slash or backslash is kept.
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
@@ -75,12 +97,11 @@
 }
 
 void showApplicationError(const std::exception& error) {
+    const std::wstring text = applicationErrorText(exceptionClassName(error), moduleName(),
+                                                   errorDisplayText(error.what()));
     // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box is up.
-    MessageBoxW(nullptr,
-                shownText(applicationErrorText(exceptionClassName(error), moduleName(),
-                                               errorDisplayText(error.what())))
-                    .c_str(),
-                kApplicationErrorCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    MessageBoxW(nullptr, text.c_str(), kApplicationErrorCaption,
+                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 } // namespace korvane::winui
